Once the shutdown timer has started, it says nothing more until its delay has run out, so someone who logs in during a long delay may not know that the host is about to go down. While a long delay runs, repeat an alert at one hour, ten minutes, five minutes and one minute remaining. It should say whether a reboot or a shutdown is coming, the time left and the reason. The length of the delay must not change.

The timer child logs "Shutdown timer started." and then loops over the delay, doing nothing in each pass except sleep for kShutdownStepSeconds. With a delay of 3600 seconds, the log therefore gets no word from this loop for a whole hour. Whoever asked for the shutdown probably gets a notice at the start, but an operator who arrives halfway through has to search back for it. The loop already knows how much time is left, so it is the natural place to repeat the warning.

I want a few fixed marks rather than a message on every pass or every minute. A pass takes 5 seconds, so alerting each time would flood the log, and even one alert per minute gives about sixty lines for an hour's delay. Marks at 3600, 600, 300 and 60 seconds become denser as the deadline approaches. The requested delay need not be a multiple of the step, so testing left for equality with a mark would miss some of them. Instead, I check whether the step that has just finished went from above a mark to at or below it.

That check also gives the right number to print. The existing comment says that the delay is rounded up to whole steps, so left can be smaller than the time that really remains. Take a delay of 602: the first step moves left from 602 to 597, but 120 more sleeps follow, which is 600 seconds. Printing 597 would be slightly wrong, while printing the mark is exact, apart from the small time spent outside the sleeps. This holds because the marks are multiples of 5, so I will state that requirement beside the table for anyone who adds another mark.

Today a delay of 602 gives 121 silent sleeps. With the new lines it gives the same 121 sleeps, plus alerts at 600, 300 and 60 seconds. A delay of 600 gives alerts only at 300 and 60, because the comparison with the starting value is strict and the timer does not repeat a figure that was its own starting point. A delay of 12 still sleeps three times, for 15 seconds in all, and stays silent, as does any delay of 60 or less. A delay of 0 still skips the loop. The marks are far enough apart that a single step cannot pass two of them.

The alerts come from the timer process itself, so once an abort or a replacement kills that process, its warnings should stop with it and need no extra state. I use LOG_ALERT and wording close to the final "is being rebooted" message, but different enough to tell a warning from the event itself. With the pauses taken out, a test should pin down the alerts for 602, 600 and 60, check both the reboot and the shutdown wording, and confirm that the number of sleeps is unchanged.

@@ -113,6 +113,21 @@
         top = 65536;
     for (int fd = first; fd < top; ++fd)
         close(fd);
+}
+
+// Seconds left at which a pending shutdown timer repeats its warning. Each must be a multiple of
+// kShutdownStepSeconds: the timer sleeps whole steps, so the mark is then the time that really
+// remains when it is reached.
+constexpr int kShutdownWarnings[] = {3600, 600, 300, 60};
+
+// The mark that a step from before to after seconds left has reached, or 0 for none. A delay that
+// starts on a mark does not reach it, as its length has only just been given.
+int shutdownWarningDue(long long before, long long after) {
+    for (int mark : kShutdownWarnings) {
+        if (before > mark && after <= mark)
+            return mark;
+    }
+    return 0;
 }
 
 bool stderrProgress() {
@@ -598,8 +613,20 @@
         logInfo("Shutdown timer started.\n");
         // The delay is rounded up to whole steps: 12 seconds counts 12, 7, 2 and sleeps three
         // times, 15 seconds in all. A delay of 0 does not sleep.
-        for (long long left = delaySeconds; left > 0; left -= kShutdownStepSeconds)
+        for (long long left = delaySeconds; left > 0; left -= kShutdownStepSeconds) {
             zavPauseMs(kShutdownStepSeconds * 1000);
+            // The mark is logged and not the count, which can be up to a step short of the time
+            // that remains.
+            int remaining = shutdownWarningDue(left, left - kShutdownStepSeconds);
+            if (remaining == 0)
+                continue;
+            if (reboot)
+                logWithPriority(LOG_ALERT, "The host will be rebooted in %d seconds due to %s.\n",
+                                remaining, why);
+            else
+                logWithPriority(LOG_ALERT, "The host will be shutdown in %d seconds due to %s.\n",
+                                remaining, why);
+        }
         // No longer abortable: forget this timer before the host goes down.
         pid_t self = getpid();
         // Clears the record only if it still names this process; a newer timer's pid stays in
